Elapsed time in the acquisition falls back to zero each time a run completes 24 hours, because whole days are dropped from the seconds since its start. The schedule of a fixed-timing run keeps growing, so past the first day the next point looks almost a day away, and recorded times restart from zero. Long kinetics runs and spectrum series need elapsed seconds that keep counting through day boundaries, so that the wait for a due point stays right. Results for intervals shorter than a day, or for an end instant before the start, must stay as they are.

SecondesEntreInstants turns two millisecond counts of the event pump into system_clock time points and returns SecondesEntre of them. SecondesEntre is documented to count only the time-of-day part of a difference, so whole days vanish. SecondesDepuis forwards to SecondesEntreInstants with the current count, so it inherits the same behaviour. For a span below 24 hours nothing is lost, which is why the problem stays hidden in ordinary short runs.

programmeTick is where the loss does visible harm. It computes prochain as donnees_.Nbre * Balayage.deltat(), which grows without any wrap, and subtracts SecondesDepuis(DebutAcquisition), which restarts at zero every 86400 seconds. Once the two sides disagree by a day, the difference is far too large and the wait is clamped to PeriodeTimer, whatever the real distance to the point. The scan allows intervals of up to 600 s and the graph up to 1024 of them, so a run longer than a day is within its limits.

Take point number 150 with a deltat of 600 s, due at 90000 s. If 89999.5 s have really passed, SecondesDepuis gives 3599.5 today, so attente is 86400500 ms and the timer gets the full 2000 ms period. With the day counted, SecondesDepuis gives 89999.5, attente is 500 ms and the timer is set for the point itself. At 90000 s exactly, the elapsed time reads 3600 today and must read 90000.

The readings use the same two functions: the time of a point and the instant its reading started are both measured from DebutAcquisition through them, and a stored spectrum can take its time from SecondesDepuis. The due check for a fixed-timing point is probably a comparison of that time with the schedule, in which case the run stalls at the day boundary. Correcting only programmeTick would therefore not help: it would make the timer fire on time for a point that the reading code still believes is a day away. The correction belongs in SecondesEntreInstants, where both paths meet.

I do not want to change SecondesEntre, because dropping whole days is its stated contract and other code may rely on it. I could also stop calling it and divide the millisecond difference by 1000, but that would decide anew what happens when fin comes before debut, and the counts are unsigned. Keeping SecondesEntre for the time-of-day part and adding the whole days it leaves out changes only the spans that are wrong today.

The whole days come from an integer division of fin - debut by the milliseconds in a day, so there is no rounding at the boundary. When fin is before debut, the unsigned subtraction would wrap to an enormous number, so that case has to contribute zero days and leave the result of SecondesEntre alone. For any forward span below a day the division gives zero too, and the returned value is the same as before. A small file-local helper can hold this, with no new member on the class.

programmeTick needs no new arithmetic: its subtraction becomes right as soon as both terms count from the run's start with the days included. I do want its comment to say so, with the long-run example beside the short one, since that agreement between the two terms is what the wait depends on. The remark on the two public declarations in the header still says that whole days are dropped, and it has to be reworded separately to match.

A test with a controllable pump clock should pin SecondesEntreInstants around the boundary: 86399999 ms apart gives 86399.999, 86400000 ms gives 86400 instead of 0, and 90000000 ms gives 90000 instead of 3600. It should also check a span of more than two days, so that the count of days is covered and not just one carry, and an end instant before the start, whose result must equal what SecondesEntre returns. A fixed-timing run carried past 24 hours should then keep taking its points, with recorded times that keep increasing.

@@ -16,6 +16,21 @@
 namespace vilmaro {
 
 using C = TControleAcq;
+
+namespace {
+
+// One day, in milliseconds of the event pump's clock and in seconds.
+constexpr std::uint64_t MsParJour = 24 * 60 * 60 * 1000;
+constexpr double SecondesParJour = 24 * 60 * 60;
+
+// The whole days from debut to fin, in seconds: the part SecondesEntre leaves out. An end before
+// the start has none; the unsigned difference would wrap there.
+double SecondesDesJours(std::uint64_t debut, std::uint64_t fin) {
+  if (fin < debut) return 0;
+  return static_cast<double>((fin - debut) / MsParJour) * SecondesParJour;
+}
+
+} // namespace
 
 // The initialisers run in the order the members are declared, not the order written here; vue_ is
 // declared first, so it exists before Balayage receives it.
@@ -89,6 +104,8 @@
   return SecondesEntreInstants(instant, pompe_.millisecondes());
 }
 
+// The full elapsed time, whole days included: a run may last longer than a day, and its schedule
+// and its recorded times must keep growing past each 24 hours.
 double TAcquisition::SecondesEntreInstants(std::uint64_t debut, std::uint64_t fin) const {
   using namespace std::chrono;
   // Milliseconds become system_clock time points counted from the clock's epoch, so both instants
@@ -97,7 +114,8 @@
     return system_clock::time_point{
         duration_cast<system_clock::duration>(milliseconds(static_cast<milliseconds::rep>(ms)))};
   };
-  return SecondesEntre(instant(debut), instant(fin));
+  // SecondesEntre gives only the time-of-day part of the difference; the days are added to it.
+  return SecondesDesJours(debut, fin) + SecondesEntre(instant(debut), instant(fin));
 }
 
 bool TAcquisition::tempsFixeEnCours() const {
@@ -110,6 +128,9 @@
 void TAcquisition::programmeTick() {
   // Point number Nbre falls due at Nbre × deltat seconds after the run's start. For example, with
   // Nbre 5 and deltat 3 s, the point is due at 15 s; if 14.2 s have passed, the wait is 800 ms.
+  // Both terms count from the run's start with whole days included, so this holds past 24 hours:
+  // with Nbre 150 and deltat 600 s, the point is due at 90000 s; if 89999.5 s have passed, the
+  // wait is 500 ms.
   const double prochain = donnees_.Nbre * Balayage.deltat();
   const double attente = (prochain - SecondesDepuis(DebutAcquisition)) * 1000;
   // An overdue point gives a negative wait, which is clamped up to 1 ms; a point far ahead waits
